The camera tests do not cover a mini-map: an orthographic camera that looks straight down into a small corner of the window and draws after the main view. No test pins the exact pixels such a camera gives, which of two cameras with equal depth draws first, or what the frame builder holds once a second camera is built from the same gathered objects. Please cover these cases, including a map whose viewport has a different shape from the window and a map limited to one layer. A mistake there would show up as a stretched map or leftover instances. Existing checks must stay.

The camera documentation describes a mini-map as a normal use: an orthographic camera with a small viewport, drawn after the main view. I want the tests to treat that as one scenario, because it combines several things that can go wrong together: the downward aim, the viewport shape, the draw order and the reuse of one `FrameBuilder` for two cameras.

The first obstacle is the helper `cameraAt`. It calls `o->lookAt(target)` and accepts no up direction, so `lookAt` falls back to its default of +y. For a camera at (0, 20, 0) aimed at the origin, the view direction is (0, -1, 0), which is parallel to that up vector. Which way the map is turned is then not determined by the arguments, and a test could not state where +x or +z should appear on the screen.

I therefore give `cameraAt` a third parameter, `up`, with +y as its default. Existing calls that pass two arguments get the same camera as before. With `up` set to +z, the downward view is well defined: +z is at the top of the map and, in this left-handed world, +x is to the right. Setting Euler angles would also work, but the reader would have to work out the resulting axes, whereas an up vector states them directly.

On top of that I add `mapCamera`, because both the projection test and the frame test need the same setup. Its viewport is {0.8125, 0.75, 0.1875, 0.25}. On the 800 by 600 `screen` this is a square of 150 pixels in the top-right corner, so the expected `pixelRect` is {650, 0, 150, 150}. The four fractions are exact in binary, so I can compare the rectangle with plain equality instead of a tolerance.

The square shape is deliberate. The window's aspect is 4/3, and a viewport with the same aspect could not show whether the projection uses the window's shape or the viewport's. With `orthographicSize` at 5, the map shows 10 world units over 150 pixels, which is 15 pixels per unit in both directions. The point (2, 0, 0) must land at (755, 75). If the window's aspect were used by mistake, the half-width would be about 6.67 units instead of 5, and the same point would land at about x 747.5.

Height needs a case of its own. In a parallel projection, moving a point towards the camera changes its depth but not its pixel. The point (2, 10, 3) therefore belongs at pixel (755, 30) with depth 10, while points on the ground have depth 20. The third component is documented as the distance in front of the camera, so I compare all three components at once, with a tolerance of a hundredth for float rounding. The rays through those pixels must all point straight down, since orthographic rays do not fan out.

A point behind the map camera matters too. With perspective, a negative depth affects the division, but an orthographic view has no such division, and a point above the camera projects to a perfectly ordinary pixel. Only a depth check can reject it. (0, 25, 0) is 5 units above the camera and on its axis, so it would otherwise appear at the centre of the map.

For the draw order, the main camera test assigns depths 1 and -1 straight after creating the two cameras, so the tie at the default depth goes untested. The documentation says that equal depths follow the creation order of the objects. I check that tie before the depths are assigned: `low` is created first, so it draws before `high` and is also the main camera. Checking `drawsBefore` in both directions ensures that the tie has one answer and not two. The map test adds the opposite situation, where the map is created first but has depth 1, so a later camera at depth 0 still precedes it and is the main camera.

The frame test currently builds its matrix with a fixed aspect of 4.0f / 3.0f. That is right for the full window but wrong for the map, whose aspect is 1. I move this step into a fixture helper, `build`, which takes the aspect from `pixelRect(screen)`. For the existing camera, 800 / 600 gives the same value as 4 / 3, so its culled count of 3 still holds.

The second camera is built at the end of the frame test, from the same gathered set. That position matters: `buildCamera` replaces the previous camera's instances, so any check that reads the first camera's results has to run before it. With the map's mask set to layer 3 alone, 8 renderers remain gathered, 7 are culled, and one sphere at the origin remains in a single solid batch that starts at 0. If the builder kept the old batches or went on adding to the culled count, this would fail.

I then open the mask to every layer without gathering again. The map covers 5 units each way, so the box at z -20 and the one at z 2000 are outside it and the culled count is 2. Six instances remain, in three batches of two: boxes, spheres and the see-through planes. This also tests culling against an orthographic volume, which the perspective camera in the same test does not exercise.

I deliberately leave the order of the two glass planes unchecked for the map. Both are at height 0, so their depth along the view is equal, and only their straight-line distance from the eye differs. The documentation says far to near without saying which measure applies, so a check here would fix a detail that nothing promises. The rest of the expected values follow from the documented behaviour and the camera's own numbers.

@@ -1,4 +1,5 @@
-// Primitive meshes, camera projections and the CPU half of the 3D pass.
+// Primitive meshes, camera projections (the main view and a mini-map) and the CPU half of the
+// 3D pass.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -55,12 +56,29 @@
 
 class CameraMath : public RenderFixture {
  protected:
-  // The position is set before the aim, because the direction to the target depends on it.
-  Camera* cameraAt(Vec3 position, Vec3 target) {
+  // The position is set before the aim, because the direction to the target depends on it. A
+  // camera that looks straight down needs an `up` other than +y, which would be parallel to its
+  // view.
+  Camera* cameraAt(Vec3 position, Vec3 target, Vec3 up = Vec3(0, 1, 0)) {
     Object* o = engine.create("Cam");
     o->setPosition(position);
-    o->lookAt(target);
+    o->lookAt(target, up);
     return o->add<Camera>();
+  }
+  // A mini-map: seen from 20 above the origin with +z at the top, 5 units each way, in a square
+  // of 150 pixels at the top right of the screen, drawn after a camera of depth 0.
+  Camera* mapCamera() {
+    Camera* map = cameraAt({0, 20, 0}, {0, 0, 0}, {0, 0, 1});
+    map->orthographic = true;
+    map->orthographicSize = 5;
+    map->viewport = {0.8125f, 0.75f, 0.1875f, 0.25f};
+    map->depth = 1;
+    return map;
+  }
+  // Builds the camera's batches with the aspect of its own viewport, not that of the screen.
+  void build(FrameBuilder& fb, const Camera& cam) const {
+    const render::Rect r = cam.pixelRect(screen);
+    fb.buildCamera(cam, cam.projectionMatrix(r.w / r.h) * cam.viewMatrix(), cam.object().position());
   }
   const Vec2 screen{800, 600};
 };
@@ -99,11 +117,39 @@
   }
 }
 
+TEST_F(CameraMath, AMapLooksStraightDownIntoItsCorner) {
+  Camera* map = mapCamera();
+  EXPECT_EQ(map->pixelRect(screen), (render::Rect{650, 0, 150, 150}));
+  struct Case {
+    Vec3 world, pixel;
+  };
+  // 10 units fill 150 pixels, so a unit is 15 pixels both ways although the screen is not square.
+  // The last point is 10 higher: only its depth changes, as the projection is parallel.
+  for (const Case& c : {Case{{0, 0, 0}, {725, 75, 20}}, Case{{2, 0, 0}, {755, 75, 20}},
+                        Case{{0, 0, 3}, {725, 30, 20}}, Case{{2, 10, 3}, {755, 30, 10}}}) {
+    const auto s = map->worldToScreenPoint(c.world, screen);
+    ASSERT_TRUE(s);
+    EXPECT_LT(glm::length(*s - c.pixel), 1e-2f) << s->x << " " << s->y << " " << s->z;
+    const render::Ray ray = map->screenPointToRay(Vec2(c.pixel), screen);
+    EXPECT_LT(glm::length(ray.direction - Vec3(0, -1, 0)), 1e-4f) << "rays of a map are parallel";
+  }
+  EXPECT_FALSE(map->worldToScreenPoint({0, 25, 0}, screen)) << "above the map camera";
+
+  // The map was created first, but its depth of 1 puts it after the main view.
+  Camera* view = cameraAt({0, 0, -10}, {0, 0, 0});
+  EXPECT_TRUE(Camera::drawsBefore(*view, *map));
+  EXPECT_EQ(Camera::main(engine), view);
+}
+
 // The lowest depth draws first, so -1 wins over 1 until a camera carries the tag. The tag outranks
 // depth, but only while its object is active.
 TEST_F(CameraMath, MainCameraAndLayers) {
   Camera* low = cameraAt({0, 0, -1}, {0, 0, 0});
   Camera* high = cameraAt({0, 0, -2}, {0, 0, 0});
+  // Both still have the default depth, so the order of creation decides.
+  EXPECT_TRUE(Camera::drawsBefore(*low, *high));
+  EXPECT_FALSE(Camera::drawsBefore(*high, *low));
+  EXPECT_EQ(Camera::main(engine), low) << "equal depths: the first created";
   low->depth = 1;
   high->depth = -1;
   EXPECT_EQ(Camera::main(engine), high) << "without a tag, the first to draw";
@@ -163,8 +209,7 @@
   // here, as gathering does not depend on a camera.
   EXPECT_EQ(fb.gathered(), 8u) << "the unknown mesh and the inactive object are left out";
   EXPECT_TRUE(logged("unknown mesh \"torus\""));
-  const render::Mat4 vp = cam->projectionMatrix(4.0f / 3.0f) * cam->viewMatrix();
-  fb.buildCamera(*cam, vp, cam->object().position());
+  build(fb, *cam);
   // The three are the box behind the camera, the one 2000 away and the sphere on masked layer 3,
   // which leaves five instances.
   EXPECT_EQ(fb.culled(), 3);
@@ -191,6 +236,29 @@
     const Vec3 placed = Vec3(it->model * Vec4(local, 1)), expected = box->transformPoint(local);
     EXPECT_LT(glm::length(placed - expected), 1e-5f);
   }
+
+  // A map of layer 3 alone, built from the same gathered objects, replaces what the first camera
+  // left: the sphere at the origin is all that remains.
+  Camera* map = mapCamera();
+  map->cullingMask = 1 << 3;
+  build(fb, *map);
+  EXPECT_EQ(fb.gathered(), 8u);
+  EXPECT_EQ(fb.culled(), 7) << "counted anew for each camera";
+  ASSERT_EQ(fb.batches().size(), 1u);
+  EXPECT_EQ(fb.batches()[0].mesh, MeshKind::Sphere);
+  EXPECT_FALSE(fb.batches()[0].transparent);
+  EXPECT_EQ(fb.batches()[0].first, 0u);
+  EXPECT_EQ(fb.batches()[0].count, 1u);
+  ASSERT_EQ(fb.instances().size(), 1u);
+  EXPECT_TRUE(fb.instances()[0].model[3] == Vec4(0, 0, 0, 1));
+
+  // With every layer the map leaves out only the boxes at z -20 and z 2000, beyond its 5 units.
+  map->cullingMask = -1;
+  build(fb, *map);
+  EXPECT_EQ(fb.culled(), 2);
+  EXPECT_EQ(fb.instances().size(), 6u);
+  ASSERT_EQ(fb.batches().size(), 3u);
+  for (const auto& batch : fb.batches()) EXPECT_EQ(batch.count, 2u) << render::meshKindName(batch.mesh);
 }
 
 }  // namespace
